Several checks in the type registry tests cast an object to a concrete class before they know that it is one. If the registry returned null, or an object of another class, the test program would read foreign memory or crash instead of reporting a failed check. The worst case is the test that guards the built-in string against a factory's substitute, because the cast breaks on exactly the mistake it looks for. The casts on created objects and in the recording compare function should happen only once the object is known to fit, and the existing expectations should stay.

The tests around Types::create check an object and then read it through static_cast. The cast is only valid if the check before it stops the test on a mismatch, and in several places it does not. EXPECT_EQ records a failure and carries on, so the next line still treats the object as the class it has just been shown not to be. A regression in the registry would then show up as undefined behaviour or a crash, and the tests after it in the same process might never run.

The clearest case is BuiltInCodesNeverReachTheFactories. Its own comment says that factoryB would answer 11 with a FakeParam. Suppose create(11) did ask factoryB. The result is not null, so ASSERT_NE passes. The FakeParam probably reports the code it was made for, so the comparison with 11u passes too. Then the object is cast to TLabel and length() is called on it, although length() belongs to the string interface and FakeParam has no such virtual function. The check on asked(), which would name the mistake, comes last and may not be reached.

FactoriesAreAskedOldestFirstAndTheFirstAnswerWins has a similar hole. The object for 500 is checked against null, but the object for 600 is not checked at all before value() is called on it. If create(600) returned null, the present lines would call value() through a null pointer. With the new lines, the record of requests is compared first, then ASSERT_NE on the converted pointer fails and the test ends there with a readable message.

For the two built-in tests, codes 11 and 100004 and code 18, turning the type code check into an ASSERT is enough. Those tests register no factory, so a wrong class there would most likely come with a wrong code as well. The string check sits in a loop, so a failure at code 11 now also skips 100004. I accept that, because reading an object of unknown class is worse than losing the second iteration.

Where a FakeParam may be involved, the type code cannot decide, because a FakeParam can carry any code, including that of a string. I need something that identifies the class. dynamic_cast would do it, but it depends on the run-time type information setting of the build, which I would have to check first. Param already offers typeName(), and the FakeParam class answers it with its own name. A small function, asFake, compares that name and returns the object as a FakeParam, or null for a null pointer or any other class. It goes right after the class, so both the factory tests and the compare function can use it.

In the built-in string test I put the record check first, then ASSERT that asFake gives null, then ASSERT the type code, and only then ask for the length. I also want the premise pinned down, since the test proves little if factoryB stops answering 11. So the test first calls factoryB(11) directly and requires a FakeParam that reports 11. That call lands in the record as well, and reading asked() at that point both confirms one entry and empties the record before the registry is exercised.

compareFakes has the same weakness from the other side. Its comment states that pairs reaching it must be FakeParam objects, which leaves the burden on every test that runs while it is registered. The contract of a compare function already covers this situation: it returns 0 when it does not handle the pair. So compareFakes now returns 0 unless both arguments are FakeParam objects. It still records the call first, because the tests rely on the record to see who was consulted, and a skipped entry would hide a wrong consultation.

Take two transforms, the identity and one whose first element is 2.0. Both have type code 31, which has no built-in order, so they go to the registered functions. With the present compareFakes, a double would be read from the place where a FakeParam keeps its value, and the result would depend on whatever the transform stores there. With the new one, compareNothing records 31 and answers 0, compareFakes records -31 and answers 0, and the comparison gives 0.

I add that pair to CompareOtherCodesThroughRegisteredFunctions, directly after the check on the six recorded values. It needs its own clear() so that the record holds only 31 and -31, and the clear() that already follows resets it for the code 0 check. The ordering of FakeParam objects does not change: values 1 and 2 still give -1 in one direction and 1 in the other.

No expectation is dropped. The record checks in the two factory tests only move ahead of the casts, and that order matters: when an ASSERT ends the test, the list of factories asked has already been compared, and it is the best hint at what went wrong. What the registry has to do stays the same; only the way a violation is reported changes.

@@ -48,6 +48,13 @@
   uint32_t m_code;
   double m_value;
 };
+
+// The object as a FakeParam, or null when it is null or of another class. The type code cannot
+// tell, because a FakeParam may carry the code of any type, so the name decides.
+const FakeParam* asFake(const QELapi::Param* param) {
+  if (!param || narrow(param->typeName()) != "FakeParam") return nullptr;
+  return static_cast<const FakeParam*>(param);
+}
 
 // A primitive value as the host interface shows it.
 template <class T>
@@ -214,8 +221,8 @@
     Owned made(Types::create(code));
     ASSERT_NE(made, nullptr) << code;
     // Code 100004 matters only for the request; the object made for it is an ordinary string and
-    // reports 11.
-    EXPECT_EQ(made->typeCode(), 11u);
+    // reports 11. Any other code ends the test here, before the cast.
+    ASSERT_EQ(made->typeCode(), 11u) << code;
     const auto* label = static_cast<const TLabel*>(made.get());
     EXPECT_EQ(label->length(), 0);
     EXPECT_EQ(label->encoding(), QELapi::kWide);
@@ -226,7 +233,7 @@
 TEST(Types, BuiltInIdentifierForCode18) {
   Owned made(Types::create(18));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->typeCode(), 18u);
+  ASSERT_EQ(made->typeCode(), 18u);  // the cast below relies on it
   EXPECT_EQ(static_cast<QELbase::IdString*>(made.get())->length(), 0);
 }
 
@@ -307,27 +314,39 @@
   // factoryA is asked first and refuses 500, so the request moves on to factoryB, whose object
   // holds 2.
   Owned b(Types::create(500));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<FakeParam*>(b.get())->value(), 2);
+  // The record is checked before the object, so it is reported even when the object is missing or
+  // of another class and the test ends there.
   EXPECT_EQ(asked(), (std::vector<std::pair<char, int32_t>>{{'A', 500}, {'B', 500}}));
+  const FakeParam* fromB = asFake(b.get());
+  ASSERT_NE(fromB, nullptr);
+  EXPECT_EQ(fromB->value(), 2);
   // Both factories could make 600, but factoryA is older. Its object holds 1 and factoryB is not
   // asked.
   Owned a(Types::create(600));
-  EXPECT_EQ(static_cast<FakeParam*>(a.get())->value(), 1);
   EXPECT_EQ(asked(), (std::vector<std::pair<char, int32_t>>{{'A', 600}}));
+  const FakeParam* fromA = asFake(a.get());
+  ASSERT_NE(fromA, nullptr);
+  EXPECT_EQ(fromA->value(), 1);
   EXPECT_EQ(Types::create(700), nullptr);
   EXPECT_EQ(asked().size(), 2u);
 }
 
 TEST_F(Registered, BuiltInCodesNeverReachTheFactories) {
   Types::registerFactory(&factoryB, true);
-  // factoryB would answer 11 with a FakeParam, so the empty record shows that the built-in string
-  // was made without asking it.
+  // Called directly, factoryB answers 11 with a FakeParam that reports 11 like a string does.
+  // Reading the record here also empties it for the request below.
+  Owned substitute(factoryB(11));
+  ASSERT_NE(asFake(substitute.get()), nullptr);
+  EXPECT_EQ(substitute->typeCode(), 11u);
+  EXPECT_EQ(asked().size(), 1u);
+  // The empty record shows that the built-in string was made without asking factoryB.
   Owned made(Types::create(11));
+  EXPECT_TRUE(asked().empty());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->typeCode(), 11u);
+  // The type code alone would let the substitute through to the cast, and it has no length.
+  ASSERT_EQ(asFake(made.get()), nullptr);
+  ASSERT_EQ(made->typeCode(), 11u);
   EXPECT_EQ(static_cast<TLabel*>(made.get())->length(), 0);
-  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(Registered, UnknownKeywordAsksForMinusOne) {
@@ -483,13 +502,14 @@
   return 0;
 }
 
-// Both arguments are cast without a check, so while this function is registered, pairs that reach
-// it must be FakeParam objects.
+// Orders FakeParam objects by value. Any other pair gets the 0 of a function that does not handle
+// it, but the call is recorded all the same.
 int32_t compareFakes(const QELapi::Param* a, const QELapi::Param* b) {
   gCompared.push_back(-static_cast<int32_t>(a->typeCode()));
-  const double x = static_cast<const FakeParam*>(a)->value();
-  const double y = static_cast<const FakeParam*>(b)->value();
-  return y > x ? -1 : (x > y ? 1 : 0);
+  const FakeParam* x = asFake(a);
+  const FakeParam* y = asFake(b);
+  if (!x || !y) return 0;
+  return y->value() > x->value() ? -1 : (x->value() > y->value() ? 1 : 0);
 }
 
 TEST(Types, CompareOtherCodesThroughRegisteredFunctions) {
@@ -508,6 +528,13 @@
   // well.
   EXPECT_EQ(gCompared, (std::vector<int32_t>{500, -500, 500, -500, 500, -500}));
   gCompared.clear();
+  // Two different transforms reach both functions as well. Neither function handles them, so they
+  // stay equal.
+  QELbase::TransformMatrix t1, t2;
+  t2.set(0, 0, 2.0);
+  EXPECT_EQ(Types::compare(&t1, &t2), 0);
+  EXPECT_EQ(gCompared, (std::vector<int32_t>{31, -31}));
+  gCompared.clear();
   EXPECT_EQ(Types::compare(&n1, &n2), 0);  // code 0 is always equal
   TLabel s1("x"), s2("y");
   // Strings have a built-in order, so the registered functions are not consulted and the record
